The device session tests never switch the chart's bitmap buffer off. A drawing that turned buffering back on, or drew through a bitmap anyway, would therefore go unnoticed. They also don't check that a paint after a printout draws the chart anew. Please cover a drawing as the window's and a picture on an unbuffered chart, including a picture that fails, and a printout between two paints.

`UseBitmapBuffer` is a setting with two values, and a session that changes the buffering for one drawing has to put back whichever value was there. If a test starts from a buffered chart, it cannot tell "restore the old value" from "always switch buffering on", because both end with `UseBitmapBuffer()` returning true. Starting from `SetUseBitmapBuffer(false)` separates them: the correct outcome is false, and a session that hard-codes true fails the check.

The new test draws with `DrawToCanvas` and `DrawPicture`, because the panel header states their buffering. The first draws with the buffering as it is set, and the second goes straight onto the device past the buffer. With the buffer off, both must therefore reach the target itself. I record `chart.Canvas().Device()` in `OnAfterDraw`, while the drawing is still on its device, and expect `&target` after each call. I clear `seen` between the two calls, so the second check cannot pass on the pointer left by the first. I leave the plain window paint out of this test, because its header comment speaks of a bitmap copy and does not say what happens with the buffer off.

The failing case matters because restoring state after an exception usually depends on a destructor or a handler. I replace `OnAfterDraw` with a handler that throws, expect the `std::runtime_error` to come out of `DrawPicture`, and then check that the buffering is still off and the canvas is back on `&window`. `target.BitmapsCreated()` must be 0 at the end. That one check covers all three drawings, since the device counts every bitmap made from it.

For the printout I continue the existing picture test instead of setting up another chart. Where that test ends today, `passes` is 3 and the last paint was a single `CopyBitmap` record, so the window's buffer is known to be valid. That is the state in which a wrongly kept buffer would show. `PrintToCanvas` is documented as drawing like a picture, so it runs one pass and `passes` becomes 4, with no bitmap created on the printout device. The next `Paint(window)` must draw again and bring `passes` to 5. If the session left the old buffer marked as valid, that paint would copy the bitmap and `passes` would stay at 4. Today's last lines stop at 3 and would not notice.

The comment above that test speaks only of a picture, so it has to mention the printout too. I keep the test's name, because a printout is drawn as a picture and the name still fits. I also considered adding a buffering flag to a table of cases, but every expectation would then depend on two inputs. A short linear test states the unbuffered rule more directly. Nothing outside the tests has to change, and the expectations rest on behaviour the panel header already promises.

@@ -65,7 +65,38 @@
     }
 }
 
-// A picture drawn between two paints does not stand for the window's buffer: the next paint draws anew.
+// With the chart's buffer switched off, a drawing as the window's goes straight onto the device like a
+// picture, and the buffer is still switched off afterwards: also when the drawing fails.
+TEST(DeviceSession, AnUnbufferedChartDrawsStraightOntoTheDeviceAndStaysUnbuffered)
+{
+    const TRect whole{0, 0, 300, 200};
+    TChart chart;
+    chart.SetSize(300, 200);
+    chart.SetUseBitmapBuffer(false);
+    TRecordingDevice window(300, 200);
+    TRecordingDevice target(300, 200);
+    chart.SetWindowDevice(&window);
+    const TDrawingDevice* seen = nullptr;
+    chart.OnAfterDraw = [&] { seen = chart.Canvas().Device(); };
+
+    chart.DrawToCanvas(target, whole);
+    EXPECT_EQ(seen, &target);
+    EXPECT_FALSE(chart.UseBitmapBuffer());
+
+    seen = nullptr;
+    chart.DrawPicture(target, whole);
+    EXPECT_EQ(seen, &target);
+    EXPECT_FALSE(chart.UseBitmapBuffer());
+
+    chart.OnAfterDraw = [] { throw std::runtime_error("the drawing failed"); };
+    EXPECT_THROW(chart.DrawPicture(target, whole), std::runtime_error);
+    EXPECT_FALSE(chart.UseBitmapBuffer());
+    EXPECT_EQ(chart.Canvas().Device(), &window);
+    EXPECT_EQ(target.BitmapsCreated(), 0);
+}
+
+// A picture or a printout drawn between two paints does not stand for the window's buffer: the next paint
+// draws anew.
 TEST(DeviceSession, APictureIsNotTakenForTheWindowsBuffer)
 {
     TChart chart;
@@ -87,6 +118,13 @@
     EXPECT_EQ(passes, 3);
     ASSERT_EQ(window.Records().size(), 1u);
     EXPECT_EQ(window.Records()[0].Op, TDrawOp::CopyBitmap);
+
+    TRecordingDevice printout(300, 200);
+    chart.PrintToCanvas(printout, {0, 0, 300, 200});
+    EXPECT_EQ(printout.BitmapsCreated(), 0);
+    EXPECT_EQ(passes, 4);
+    chart.Paint(window);
+    EXPECT_EQ(passes, 5);
 }
 
 }
